The attribute walk tests compare only the types that each walk visits. A walk that hands its visitor the wrong position or length would still pass, although readers of file records rely on both. The strict rules are also tested loosely: the one short length, 0x14, breaks the minimum and the multiple of 8 at once, so either rule could vanish unnoticed. Please have the tests check position and length too, and cover each of those two length rules alone, bytes in use at their limits or unusable, headers at the record's end, and a visitor that stops the walk.

The parameterised test builds a record from a `WalkCase`, runs `walkAttributes` under the lenient and the strict rules, and compares what `visitedTypes` collects with the listed types. The visitor pushes `a.type` and always returns true. An `Attribute` also carries a pointer `p` and a `length`, and the accessors for values and run lists work from those two. Nothing in this comparison looks at them, and nothing makes the visitor answer false.

Take the case `BeyondBytesInUse`, with headers of lengths 0x60 and 0x68. Today the lenient walk yields the types 0x10 and 0x30, and that is the whole check. If the walk passed 0x68 as the length of both attributes but still stepped correctly, the result would be the same. With positions and lengths included, the expected result is type 0x10 at 0x38 with length 0x60, then type 0x30 at 0x98 with length 0x68, and the wrong length fails.

I could write the offset and length of every visit into each case, but that would repeat numbers the case already holds. A walk goes through the attributes in order and ends at the first one it refuses, so the visited types always belong to the leading attributes of the case. `expectedVisits` can therefore pair each listed type with the attribute at the same index, start at 0x38 and add up the lengths. The case table keeps its shape, and the existing cases gain the stronger check without being touched. The comment on `lenient` should say that the types run from the first attribute on, because the helper now depends on that.

The expected length is the low 16 bits of the written one, under both sets of rules. The lenient walk reads only those bits. The strict walk reads all 32 bits, but it accepts only a length that fits a record of 1024 bytes, so an accepted length has no high bits. One helper is thus right for both walks. For the visit itself I prefer a `std::tuple` to a small struct: it already has equality, and GoogleTest can print it, at the cost of the `<tuple>` include and of decimal numbers in failure messages.

The strict rules demand a length of at least 0x18 and a multiple of 8. `ShortUnalignedLength` uses 0x14, which breaks both, so it cannot tell which rule refused the attribute. A length of 0x10 is a multiple of 8 but too short, and 0x1C is long enough but not a multiple of 8. Each should give both types under the lenient walk and none under the strict one. A length of exactly 0x18 should pass both, which fixes the lower bound from the other side.

The bytes in use need the same care. With attributes ending at 0x100 and a bytes-in-use value of 0x100, the strict walk should still take the second one, since its length equals the room that is left. A value of 0x17 lies inside the record header, so the walk falls back to the record size and visits both attributes. A value of 0x800 exceeds the record. For that case I give the second attribute a length of 0x400, so that it would fit under the false limit but not inside the record. With shorter attributes the case would pass even if the limit were believed.

At the end of the record there are two neighbouring situations. A first length of 0x3C0 puts the next header at 0x3F8, where exactly 8 bytes remain. A length of 8 there is acceptable to the lenient walk and too short for the strict one. A first length of 0x3C4 puts the next header at 0x3FC, where only its type fits, so the lenient walk must stop after the first attribute. The strict walk refuses 0x3C4 at once, because it is not a multiple of 8.

For the early stop, `visitsOf` takes a type at which the visitor answers false after recording the visit. Its default is `kEndMarker`, which the walk never hands over, so the parameterised test still runs each walk to its natural end. A separate test uses three attributes and stops at 0x30. Both walks should return the visits for 0x10 and 0x30 and leave out 0x80, which pins down that the stopping attribute itself is still delivered.

All these expectations follow from the walk as it stands, so the work stays within the tests. The comparison by type is not lost either, because the type is the first element of each tuple.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,7 +21,7 @@
   std::string name;
   std::vector<Header> attributes;  // each placed where the low 16 bits of the one before end
   uint32_t bytesInUse;             // 0: the whole record
-  std::vector<uint32_t> lenient;   // the types each walk visits
+  std::vector<uint32_t> lenient;   // the types each walk visits, from the first attribute on
   std::vector<uint32_t> strict;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -47,23 +48,50 @@
   return record;
 }
 
+// One attribute as a walk hands it over: its type, its offset in the record, its length.
+using Visit = std::tuple<uint32_t, size_t, uint32_t>;
+
+// The visits of a walk whose visitor answers false at the type `stopAt`.
 template <platform::ntfs::AttributeWalkRules Rules>
-std::vector<uint32_t> visitedTypes(const std::vector<uint8_t>& record) {
-  std::vector<uint32_t> types;
-  platform::ntfs::walkAttributes<Rules>(record.data(), uint32_t(record.size()),
-                                        [&](const platform::ntfs::Attribute& a) {
-                                          types.push_back(a.type);
-                                          return true;
-                                        });
-  return types;
+std::vector<Visit> visitsOf(const std::vector<uint8_t>& record,
+                            uint32_t stopAt = platform::ntfs::kEndMarker) {
+  std::vector<Visit> visits;
+  platform::ntfs::walkAttributes<Rules>(
+      record.data(), uint32_t(record.size()), [&](const platform::ntfs::Attribute& a) {
+        visits.emplace_back(a.type, size_t(a.p - record.data()), a.length);
+        return a.type != stopAt;
+      });
+  return visits;
+}
+
+// The visits that `types` stand for: the first attributes of the case in order, each where
+// recordOf places it, from 0x38 on. A length that a walk takes fits in its low 16 bits.
+std::vector<Visit> expectedVisits(const WalkCase& c, const std::vector<uint32_t>& types) {
+  std::vector<Visit> visits;
+  size_t at = 0x38;
+  for (const uint32_t type : types) {
+    const uint32_t length = c.attributes.at(visits.size()).length & 0xFFFF;
+    visits.emplace_back(type, at, length);
+    at += length;
+  }
+  return visits;
 }
 
 class AttributeWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(AttributeWalk, VisitsWhatEachSetOfRulesTakes) {
-  const std::vector<uint8_t> record = recordOf(GetParam());
-  EXPECT_EQ(visitedTypes<platform::ntfs::kLenientWalk>(record), GetParam().lenient);
-  EXPECT_EQ(visitedTypes<platform::ntfs::kStrictWalk>(record), GetParam().strict);
+  const WalkCase& c = GetParam();
+  const std::vector<uint8_t> record = recordOf(c);
+  EXPECT_EQ(visitsOf<platform::ntfs::kLenientWalk>(record), expectedVisits(c, c.lenient));
+  EXPECT_EQ(visitsOf<platform::ntfs::kStrictWalk>(record), expectedVisits(c, c.strict));
+}
+
+TEST(AttributeWalkVisitor, EndsTheWalkWhereItAnswersFalse) {
+  const std::vector<uint32_t> types{0x10, 0x30};
+  const WalkCase c{"Stopped", {{0x10, 0x60}, {0x30, 0x68}, {0x80, 0x48}}, 0, types, types};
+  const std::vector<uint8_t> record = recordOf(c);
+  EXPECT_EQ(visitsOf<platform::ntfs::kLenientWalk>(record, 0x30), expectedVisits(c, c.lenient));
+  EXPECT_EQ(visitsOf<platform::ntfs::kStrictWalk>(record, 0x30), expectedVisits(c, c.strict));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +106,14 @@
         WalkCase{"ShortUnalignedLength", {{0x10, 0x14}, {0x30, 0x68}}, 0, {0x10, 0x30}, {}},
         WalkCase{"BeyondBytesInUse", {{0x10, 0x60}, {0x30, 0x68}}, 0xA0, {0x10, 0x30}, {0x10}},
         WalkCase{"ZeroLength", {{0x10, 0x60}, {0x30, 0}}, 0, {0x10}, {0x10}},
+        WalkCase{"AlignedShorterThanHeader", {{0x10, 0x10}, {0x30, 0x68}}, 0, {0x10, 0x30}, {}},
+        WalkCase{"UnalignedWithHeader", {{0x10, 0x1C}, {0x30, 0x68}}, 0, {0x10, 0x30}, {}},
+        WalkCase{"HeaderOnly", {{0x10, 0x18}, {0x30, 0x68}}, 0, {0x10, 0x30}, {0x10, 0x30}},
+        WalkCase{"EndsAtInUse", {{0x10, 0x60}, {0x30, 0x68}}, 0x100, {0x10, 0x30}, {0x10, 0x30}},
+        WalkCase{"InUseTooSmall", {{0x10, 0x60}, {0x30, 0x68}}, 0x17, {0x10, 0x30}, {0x10, 0x30}},
+        WalkCase{"InUseTooLarge", {{0x10, 0x60}, {0x30, 0x400}}, 0x800, {0x10}, {0x10}},
+        WalkCase{"HeaderAtRecordEnd", {{0x10, 0x3C0}, {0x30, 8}}, 0, {0x10, 0x30}, {0x10}},
+        WalkCase{"HeaderCutByRecordEnd", {{0x10, 0x3C4}, {0x30, 0x68}}, 0, {0x10}, {}},
         WalkCase{"PastTheRecord", {{0x10, 0x60}, {0x30, 0x400}}, 0, {0x10}, {0x10}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
